The row text test claims that every name stands on one baseline, yet it only tries names without descenders, because it takes the lowest ink of the whole name as the baseline. A row that misplaces "mango" or "hilly" would go unnoticed. Please cover names with descenders too, at both window sizes the test already uses, and confirm that these names really do reach below the line. The measurement should also report a failure when a name's text texture is missing or holds no ink, since a missing texture can currently make names agree by accident.

StringListBoxItem promises that every row's text stands on the same baseline, and this test is meant to hold it to that. However, baselineOf scans the whole texture and keeps the lowest row with any alpha. As its own comment says, that is the baseline only of a name without descenders. The names compared with "hill" are "oasis", "monsoon", "ember", "Marsh" and "acorn-cave", and none of them has a descender. A row that aligned text by the bottom of its ink would put all of those right and still lift "mango" above its neighbours.

Adding such names to the existing loop does not work, because the measurement itself is wrong for them. Suppose, at one pixel a unit, that the quad of "hill" starts at y 4 and its ink fills 15 rows, so the result is 19. If "hilly" starts at the same y and its "y" reaches 4 rows further down, the present scan returns 23 for a row that is placed correctly. Measured by its first letter, "hilly" gives 19, which is the answer the comparison needs.

I could ask the font for the name's ascent and add it to the top of the quad. The row probably uses that same ascent to place the text, so an error in it could cancel out and the test would agree with itself. Reading the drawn pixels keeps the check independent. I therefore keep the pixel scan and let the caller choose whether it covers the whole name or only the first letter. The whole name stays the default, so the existing comparisons still measure all of their ink.

To isolate the first letter, the scan has to go column by column instead of row by row. It finds the lowest inked row in each column and, when only the first letter is wanted, stops at the first blank column after some ink. For a whole name the result is still the maximum over every texel, so swapping the loops does not change it. Blank columns before the first letter do not end the scan, because nothing has been found at that point.

This depends on the choice of names. The first letter must stand on the baseline itself, and there must be a blank column somewhere before the first descender. "hilly", "indigo", "mango" and "Hedge" start with upright stems, which should leave clear space after them in this font. Even if the first two letters touched, the scan would only run on into another letter that stands on the line, provided a gap follows before the descender. "mango" is the most useful of the four, because it has a descender but neither a capital nor an ascender.

There is a second weakness in the same helper. If the texture lookup gives nullptr, baselineOf returns -1.0f without recording a failure; only the number of commands is checked. If that happened for every name, each comparison would be -1 against -1 and would pass, having measured nothing. An expectation on the pointer makes that case fail, and the early return then merely avoids dereferencing it. Likewise, a texture without ink leaves lowest at -1, and the helper would return the top of the quad as if it were a baseline, so I also expect lowest to be at least 0.

The new names should be compared with "hill" under the same tolerance as the others, at both widths, since the rounding to window pixels is the same for them. I also want each one's whole-name measurement to lie below "hill" by more than that tolerance. This pins down that the name really has a descender and that the first-letter scan stopped before it; otherwise a poorly chosen name could pass without testing anything new. The comment at the top of the file should mention descenders as well, because it states what the test covers.

@@ -1,6 +1,7 @@
 // The text of list rows with the real font: every name stands on one
 // baseline, whether or not it has a capital or an ascender ("oasis" beside
-// "hill"), at one and at one and a half window pixels a unit.
+// "hill") or a descender ("mango"), at one and at one and a half window pixels
+// a unit.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 
 class RowTextTest : public GraphicsTest {
 protected:
-    // The logical y of the lowest inked line of the row's text, drawn from
-    // the row's origin: the baseline of a name without descenders.
-    float baselineOf(GLFont* font, const char* name) {
+    // The part of a name that is measured. The first letter ends at the first
+    // blank column after it.
+    enum class Ink { WholeName, FirstLetter };
+
+    // The logical y of the lowest inked line of the measured part of the row's
+    // text, drawn from the row's origin: the baseline when that part has no
+    // descender.
+    float baselineOf(GLFont* font, const char* name, Ink ink = Ink::WholeName) {
         const RefPtr<StringListBoxItem> row = RefPtr<StringListBoxItem>::adopt(
             new StringListBoxItem(nullptr, name, font, kWhite, 324, 24));
         m_graphics->clear();
@@ -26,17 +32,26 @@
         EXPECT_EQ(commands.size(), 1u);
         const RecordingRenderDriver::Texture* texture =
             m_driver.texture(font->getTextTexture(name));
+        EXPECT_NE(texture, nullptr) << name;
         if (commands.empty() || texture == nullptr) {
             return -1.0f;
         }
         int lowest = -1;
-        for (int y = 0; y < texture->height; ++y) {
-            for (int x = 0; x < texture->width; ++x) {
+        for (int x = 0; x < texture->width; ++x) {
+            int lowestInColumn = -1;
+            for (int y = 0; y < texture->height; ++y) {
                 if (texture->pixels[(static_cast<size_t>(y) * texture->width + x) * 4 + 3] > 0) {
-                    lowest = y;
+                    lowestInColumn = y;
                 }
             }
+            if (ink == Ink::FirstLetter && lowest >= 0 && lowestInColumn < 0) {
+                break;
+            }
+            if (lowestInColumn > lowest) {
+                lowest = lowestInColumn;
+            }
         }
+        EXPECT_GE(lowest, 0) << name << " has no ink";
         const float unitsPerTexel = (commands[0].quad[3] - commands[0].quad[1]) /
                                     static_cast<float>(font->textHeightPixels(name));
         return commands[0].quad[1] + static_cast<float>(lowest + 1) * unitsPerTexel;
@@ -54,6 +69,11 @@
         for (const char* name : {"oasis", "monsoon", "ember", "Marsh", "acorn-cave"}) {
             EXPECT_NEAR(baselineOf(font, name), hill, tolerance) << name;
         }
+        // The first letter stands on the line, a later one reaches below it.
+        for (const char* name : {"hilly", "indigo", "mango", "Hedge"}) {
+            EXPECT_NEAR(baselineOf(font, name, Ink::FirstLetter), hill, tolerance) << name;
+            EXPECT_GT(baselineOf(font, name), hill + tolerance) << name;
+        }
         font->release();
     }
 }
